`write_introducer` can return normally although the introducer is not safely stored as given. A petname or reference that is not valid UTF-8 is silently changed on its way into `private/introducers.yaml`, so the node later looks for a different introducer. A power loss after success can also take away a newly made `private` directory together with the file in it.

Success should mean that the file reads back as exactly the given texts and that `private` survives a crash. Otherwise the call should fail with `std::filesystem::filesystem_error`. Texts that cannot be stored faithfully must leave the disk untouched.

`write_introducer` has two jobs: it makes sure that `<basedir>/private` exists, and it puts a one-entry YAML document into `introducers.yaml` there. Its header promises that the file is replaced durably and that neither text reads back as anything but the text given. The present body falls short of both promises, and in both cases the caller sees a normal return.

The first gap is in the emitter. The document goes through `YAML::Emitter` with `YAML::EscapeNonAscii`, and both texts are double-quoted. That works well for valid UTF-8. When yaml-cpp meets a byte sequence it cannot decode, however, it does not fail: it writes the replacement character U+FFFD and carries on. The result goes straight to `write_file_durably` with no check in between.

Take the petname `caf` followed by the single byte 0xE9, which is how a Latin-1 terminal would send an accented e. At present the key in the file becomes `"caf\ufffd"`, which reads back as a different name, and the function returns normally. With the new check, the call throws before anything is created. The same petname in UTF-8, where the accented letter is 0xC3 0xA9, is escaped, reads back as the same two bytes and is stored as it is today. The reference behaves alike: a stray 0xFF in it is replaced today and will be refused.

The second gap is the directory. `write_file_durably` flushes the temporary, renames it and then flushes the target's directory, which here is `private`. That protects the entry of `introducers.yaml` inside `private`. Nothing flushes the entry of `private` inside `basedir`, though, and `::mkdir` alone gives no such guarantee. If the power fails shortly after a successful call that created the directory, `private` can be missing on the next start, and the carefully flushed file goes with it.

For the first gap I consider a UTF-8 validator, but it would have to agree with the library in every detail. yaml-cpp also replaces some code points that are perfectly well-formed UTF-8, such as U+FFFF, and it decodes overlong forms into something shorter. A validator of my own would either miss such cases or grow into a copy of the library's rules. The promise is about what reads back, so the direct test is to read the document back and compare it with what was given.

The check therefore loads the finished document with `YAML::Load`, looks up the petname under `introducers` and compares the `furl` value with the argument. The lookup goes through const nodes, because the non-const `operator[]` may add a missing key. When the petname came out changed, the lookup yields an invalid node and yaml-cpp throws. I catch `YAML::Exception` and treat it as a mismatch, so a document that the library cannot parse also counts as unfaithful.

The failure has to be a `std::filesystem::filesystem_error`, because that is the type the header declares and `create_node.cpp` calls this function on that basis. A new exception type could slip past handlers written for the declared one. I use `std::errc::invalid_argument`, since the argument is at fault, and I attach the path of `introducers.yaml`. The message says that the petname or the reference cannot be expressed in YAML, but it does not quote the reference. The end of a reference is the authority to use the object, and it does not belong in an error text.

Order matters here. The emitter currently runs after `::mkdir`, so a check at that point would leave an empty `private` behind on refusal. I move the building of the document into a helper and call it before the directory is touched. A refused text then changes nothing on disk, and an existing `introducers.yaml` keeps its content. Whether `create_node` has already made other files by then still has to be checked, but that is outside this function's promise.

For the second gap, `durable_file.hpp` already offers `sync_directory` and `create_directories_durably`. The latter looks tempting, but it takes no mode, and `private` must be created with 0700. Creating it wider and narrowing it afterwards would be worse than the present code. So `::mkdir` stays as it is, and `sync_directory` flushes `basedir` after it, before the file is written.

I flush on the `EEXIST` path as well. An existing `private` may have been made moments earlier by a process that never flushed it, or by an earlier call here that failed halfway. `write_introducer` cannot tell these apart from an old directory, and one extra flush during a command is cheap. The price is that `basedir` must be one that can be opened for flushing, so a directory where that is denied now produces a `filesystem_error` instead of a success that may not last. File systems that cannot flush directories are already tolerated by `sync_directory`.

One small edge case comes with this. An empty `basedir` works today, because `fs::path("") / "private"` is the relative path `private` in the current directory. Passing an empty path to `sync_directory` would probably fail, so I flush `.` in that case. The names in the file, its layout, its trailing newline and the mode 0600 stay the same for every text that can be stored faithfully.

Tests should pin down both halves. A petname with the lone byte 0xE9 and a reference with 0xFF should each throw `filesystem_error` and leave `basedir` without a `private` directory. A quoted, non-ASCII UTF-8 petname should still read back unchanged. For the flush, `observe_disk_changes` can show a `sync_directory` change for `basedir` ahead of the rename onto `introducers.yaml`, both for a fresh directory and for an existing one.

@@ -1,8 +1,9 @@
 /*
  * Helpers that the varno commands share: turning a user path into an absolute one with "~"
  * expanded, percent-encoding text for web URLs, a file reader that turns filesystem failures into
- * VarnoError, and the durable writer of `private/introducers.yaml`. The functions keep no shared
- * state, so each can be called alone and in any order.
+ * VarnoError, and the durable writer of `private/introducers.yaml`, which refuses texts that YAML
+ * would not give back unchanged. The functions keep no shared state, so each can be called alone
+ * and in any order.
  */
 #include "ferrowind/scripts/common.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace ferrowind::scripts {
 
@@ -89,15 +91,26 @@
   }
 }
 
-void write_introducer(const std::string& basedir, const std::string& petname,
+namespace {
+
+// Whether `document`, read as YAML, holds exactly `petname` and under it exactly `furl`.
+bool holds_introducer(const std::string& document, const std::string& petname,
                       const std::string& furl) {
-  namespace fs = std::filesystem;
-  const fs::path private_dir = fs::path(basedir) / "private";
-  // EEXIST is accepted so that an existing `private` directory is reused; mkdir then leaves its
-  // mode as it was.
-  if (::mkdir(private_dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw fs::filesystem_error("mkdir", private_dir, std::error_code(errno, std::generic_category()));
+  try {
+    // Const nodes, so that looking up a missing key does not add it.
+    const YAML::Node root = YAML::Load(document);
+    const YAML::Node introducers = root["introducers"];
+    return introducers[petname]["furl"].as<std::string>() == furl;
+  } catch (const YAML::Exception&) {
+    // The petname is missing because it was changed, or the document does not parse.
+    return false;
   }
+}
+
+// The text of the introducer file `path` for one introducer. Throws filesystem_error when YAML
+// cannot carry the petname or the reference unchanged.
+std::string introducer_document(const std::filesystem::path& path, const std::string& petname,
+                                const std::string& furl) {
   YAML::Emitter out;
   // With non-ASCII characters escaped, the written document stays pure ASCII whatever the petname
   // or reference contain.
@@ -106,8 +119,37 @@
       << YAML::Key << YAML::DoubleQuoted << petname << YAML::Value << YAML::BeginMap
       << YAML::Key << "furl" << YAML::Value << YAML::DoubleQuoted << furl << YAML::EndMap
       << YAML::EndMap << YAML::EndMap;
-  util::write_file_durably(private_dir / "introducers.yaml", std::string(out.c_str()) + "\n",
-                           0600);
+  std::string document = std::string(out.c_str()) + "\n";
+  // The emitter replaces what it cannot decode, such as bytes that are not UTF-8, by U+FFFD and
+  // reports no failure, so only reading the document back shows whether it is faithful. The
+  // message leaves the reference out, because it is a secret.
+  if (!holds_introducer(document, petname, furl)) {
+    throw std::filesystem::filesystem_error(
+        "the petname or the reference cannot be expressed in YAML", path,
+        std::make_error_code(std::errc::invalid_argument));
+  }
+  return document;
+}
+
+}  // namespace
+
+void write_introducer(const std::string& basedir, const std::string& petname,
+                      const std::string& furl) {
+  namespace fs = std::filesystem;
+  const fs::path private_dir = fs::path(basedir) / "private";
+  const fs::path introducers_path = private_dir / "introducers.yaml";
+  // Built first, so that texts that are refused leave the disk untouched.
+  const std::string document = introducer_document(introducers_path, petname, furl);
+  // EEXIST is accepted so that an existing `private` directory is reused; mkdir then leaves its
+  // mode as it was.
+  if (::mkdir(private_dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    throw fs::filesystem_error("mkdir", private_dir, std::error_code(errno, std::generic_category()));
+  }
+  // write_file_durably flushes `private` but not the directory above it, so a crash could still
+  // take away `private` with the file in it. An existing `private` may be just as fresh, so the
+  // flush does not depend on who made it. An empty `basedir` names the current directory.
+  util::sync_directory(basedir.empty() ? fs::path(".") : fs::path(basedir));
+  util::write_file_durably(introducers_path, document, 0600);
 }
 
 }  // namespace ferrowind::scripts
